An NPC's shot is meant to go to the middle of its target, but a target only gets that treatment when its solid collider sits on its own object. A target whose solid colliders sit on child objects, such as a vehicle built from parts, is aimed at by its origin. That origin is often at ground level, so the round meets the ground first. NPCs should aim at the solid body of such targets too, and at a real part of it rather than a gap between parts. Targets with their own solid collider, and characters, should be aimed at as today.

AimPoint goes through the Collider components on the target object itself and returns the world position of the first one that is not a trigger. If there is none, it returns target.transform.Position(). The comment above it explains why the origin is a poor choice: a barrel's origin is at its foot, where a round from afar meets the ground first. GetComponents only looks at the one object, so a target whose solid colliders are all on its children drops straight to that poor choice.

That layout is normal in this program. The description of RigidBody says a body's shape is made of the colliders on its object and on the children below it, down to the next object with a rigid body of its own. AimPoint therefore has a narrower idea of a target's solid shape than the physics that decides what the round hits. The fix is to let the aim follow the same rule when the target's own object has nothing solid.

Take a crate at (0, 0, 10) with no collider of its own and one child at local (0, 1, 0), which holds a solid collider centred on that child. With the muzzle at (0, 1.5, 0), the present code aims at (0, 0, 10), so the direction is (0, -1.5, 10) and the round heads for the crate's foot. Under the new rule the aim point is (0, 1, 10), the direction is (0, -0.5, 10), and the round heads for the solid part.

With several parts I need one point. Taking the first collider found depends on the order of the children, and could pick a corner of the target. The middle of all the centres is independent of that order, but it can fall between two parts, where a round passes through without touching anything. So I take the middle of the box around the centres only as a reference, and aim at the collider centre closest to it. On an exact tie the first one found wins, which keeps the result deterministic.

A car at the world origin shows the effect. Say it has a body part centred at (0, 0.8, 0) and four low parts at (±0.8, 0.3, ±1.3). Today the aim is (0, 0, 0), on the ground under the car. The box around the centres runs from (-0.8, 0.3, -1.3) to (0.8, 0.8, 1.3), and its middle is (0, 0.55, 0). The body part's centre is 0.25 from that middle and the others are more than 1.5 away, so the aim becomes (0, 0.8, 0), wherever the body part comes among the children.

Not every child collider belongs to the target's shape. Triggers are skipped, as they already are on the target itself. Disabled colliders and children that are switched off are skipped too, because a round cannot hit them. A child with its own RigidBody is left out together with everything below it. This follows the physics rule, and it also keeps the aim from drifting to a rider or another separate body that happens to be parented under a vehicle.

Characters need an explicit exception. A Character's visible model hangs under its ModelHolder with a collider on each bone, and the header of Bullet says that a seated or fallen NPC has a trigger capsule. Such a character has no solid collider on its root at that moment, so the new search would start looking through whatever is below it. The root is what the walking core positions to stand for the character, so a target with a Character component keeps falling back to its origin, exactly as now.

The existing loop over the target's own colliders stays first and unchanged. A barrel with its own collider, or an upright character with a solid capsule, returns from that loop before any of the new code runs. A target with no usable collider anywhere still ends at its origin. The only results that differ are those for non-character targets that have solid colliders on children alone.

I keep all of this in the unnamed namespace beside AimPoint, so the class declaration is unaffected and only <vector> is a new include. GetComponentsInChildren would be shorter, but it walks the whole hierarchy and cannot stop at a child with its own rigid body, so a small recursive walk over Children() fits better. It runs only when an NPC actually takes a shot at its target, not every frame, so I see no need to keep the result.

Tests should pin the muzzle direction after Shoot for a target with a solid collider on a single child, and for a several-part target whose children come in different orders. A child that is a trigger, disabled, switched off or carrying its own rigid body should leave the aim where it would be without that child. A character with a trigger capsule and a solid collider on a child should still be aimed at by its origin, and a target with its own solid collider should give the same direction as before.

@@ -1,4 +1,6 @@
 #include "combat/gun_manager.h"
+
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/model.h"
@@ -66,18 +68,57 @@
 
 namespace {
 
+// Adds the world centres of the solid colliders on the children below `parent`. A child that
+// is switched off or has a rigid body of its own (a rider, say) is left out with everything
+// below it: the physics does not count it to the parent's shape either.
+void CollectSolidCentres(const Object& parent, std::vector<Vec3>& centres) {
+  for (const Object* child : parent.transform.Children()) {
+    if (!child->ActiveSelf() || child->GetComponent<RigidBody>()) continue;
+    for (const Collider* collider : child->GetComponents<Collider>()) {
+      if (collider->isTrigger || !collider->Enabled()) continue;
+      centres.push_back(child->transform.TransformPoint(collider->center));
+    }
+    CollectSolidCentres(*child, centres);
+  }
+}
+
+// The one of the centres (at least one) closest to the middle of the box around them all.
+// The middle itself may lie in a gap between two parts, where a round passes through.
+Vec3 MostCentral(const std::vector<Vec3>& centres) {
+  Vec3 low = centres.front();
+  Vec3 high = centres.front();
+  for (const Vec3& centre : centres) {
+    low = Min(low, centre);
+    high = Max(high, centre);
+  }
+  const Vec3 middle = (low + high) / 2;
+  Vec3 best = centres.front();
+  for (const Vec3& centre : centres) {
+    if ((centre - middle).SqrMagnitude() < (best - middle).SqrMagnitude()) best = centre;
+  }
+  return best;
+}
+
 // The middle of what a target stands for: its solid shape's centre (a barrel's origin is
-// at its foot, where a round from afar meets the ground first), else its origin.
+// at its foot, where a round from afar meets the ground first), else the most central solid
+// part on its children (a vehicle built from parts), else its origin. A character's children
+// are its model and sensors, so without a solid shape of its own its origin stands for it.
 Vec3 AimPoint(const Object& target) {
   for (const Collider* collider : target.GetComponents<Collider>()) {
     if (!collider->isTrigger) return target.transform.TransformPoint(collider->center);
+  }
+  if (!target.GetComponent<Character>()) {
+    std::vector<Vec3> centres;
+    CollectSolidCentres(target, centres);
+    if (!centres.empty()) return MostCentral(centres);
   }
   return target.transform.Position();
 }
 
 }  // namespace
 
-// The player fires where the camera aims; an NPC turns its muzzle to its target.
+// The player fires where the camera aims; an NPC turns its muzzle to the solid middle of its
+// target, whether that is on the target itself or on its children.
 void GunManager::Aim() {
   if (object().GetComponentInParent<Model>()) {
     Object* rig = world().FindWithTag("MainCamera");
